When the dosing plant cannot be built or one of its nodes throws during a tick, the exception escapes from the benchmark function and takes down the whole program. Whatever benchmarks were still to run are lost, and the output does not say whether building or ticking failed. Report such a failure as the error of the benchmark it happened in, with the stage that failed and the exception's own text, and let the program carry on with the remaining benchmarks instead of aborting. A failed run must not publish node counters, and successful runs should measure what they measure now.

Both benchmark functions do their set-up and their measuring with no handler around either. make_objs is documented to throw StructureError for a bad description, and tick_all abandons the pass when any tick throws. Here, such an exception simply leaves BM_DosingPlantPass or BM_DosingPlantByClass. Google Benchmark does not catch exceptions from the functions it runs, so the exception ends in std::terminate. This bench builds its plant from the real class table, so a changed equipment class is the likeliest way to get there.

The library already has a way to mark one benchmark as failed: State::SkipWithError. It records a message, stops the timer if it is running, and has the run reported as an error instead of a time. Calling it from a catch block suits both cases. If set-up throws, the measuring loop has not started and the function returns without entering it. If a tick throws, the exception has already left the range-for loop, so no further iteration can follow. That matters because SkipWithError does not break out of a range-for loop by itself.

The exception text alone does not always tell where the failure arose. A ValueError, for example, could come from reading a description or from arithmetic in a tick. I therefore keep a local `stage` pointer that starts as "building the plant" and changes just before the measuring starts. It is declared outside the try block so that the handler can read it. The by-class benchmark uses "ticking the plant node by node" as its second stage, because it calls each node's tick directly. tick_all names the node that raised the exception, whereas tick_by_class adds no such name, so there the message is only as specific as the node's own text. Changing that belongs in the shared helper, not here.

Suppose make_objs throws an exception whose what() is "unknown class". Under the present lines, BM_DosingPlantPass exits through the exception, the process aborts, and BM_DosingPlantByClass, registered after it, never runs. Under the new lines, the first benchmark reports "building the plant: unknown class" and the second one starts. The second calls make_objs with the same plant, so it reports the same error on its own line. If instead a tick in the pass benchmark throws "bad amount", the message is "ticking the plant: " followed by whatever text tick_all passes on, which includes the node's name.

I considered checking the plant once before any benchmark starts, but that would miss a tick that fails only after many passes, and it would need a hook into the program's main. Another option is a shared wrapper that takes the measured code as a callable. With only two functions and a single line in each handler, that adds more structure than it saves, and it would put the timed loop inside a lambda. A plain try block leaves the loop body exactly as it is and normally costs nothing on the path where nothing is thrown.

The two counters of the pass benchmark stay after the loop and inside the try block, where `objs` is still in scope. A tick that throws therefore skips them, and no "nodes" or "ns_per_node" value appears beside an error. The set-up order, the 0.01 step and the plant of 125 circuits are the same as before, so successful runs stay comparable with earlier ones.

One consequence deserves attention. An abort gives the process a failing exit status, while a benchmark skipped with an error probably does not, since the library's usual main returns normally. A script that relies on the exit status has to look at the error in the report instead. I catch std::exception only, which the project's own errors probably derive from; anything else still terminates as it does today.

The message goes through c_str() because older releases of the library accept only a const char* there, and the library copies the text, so the temporary string is safe. To verify this, I would misspell a `_type` locally and check that both benchmarks report the building stage, then throw from one node's tick and check for the ticking stage with no counters. An unmodified run should still show its times and counters.

@@ -1,9 +1,11 @@
 // A 1,000-node plant of dosing equipment: 125 circuits of a flushed funnel pouring into a
 // weighing bin on a scale, the bin discharging through a flowmeter into a reservoir and on to
 // the plant's end, with a moisture probe and a thermometer each. Measures one pass, and the
-// time per node by class.
+// time per node by class. A plant that fails to build or to tick is reported as the error of
+// the benchmark it failed in, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "by_class.h"
@@ -60,28 +62,40 @@
 }
 
 void BM_DosingPlantPass(benchmark::State& state) {
-  NodeMap objs = make_objs(plant(125), class_table());
-  SignalMemory mem;
-  set_commands(mem);
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.01;
-    tick_all(objs, t, 0.01, mem);
+  const char* stage = "building the plant";
+  try {
+    NodeMap objs = make_objs(plant(125), class_table());
+    SignalMemory mem;
+    set_commands(mem);
+    double t = 0;
+    stage = "ticking the plant";
+    for (auto _ : state) {
+      t += 0.01;
+      tick_all(objs, t, 0.01, mem);
+    }
+    state.counters["nodes"] = static_cast<double>(objs.size());
+    state.counters["ns_per_node"] = benchmark::Counter(
+        static_cast<double>(objs.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(stage) + ": " + e.what()).c_str());
   }
-  state.counters["nodes"] = static_cast<double>(objs.size());
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(objs.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DosingPlantPass)->Unit(benchmark::kMicrosecond);
 
 // Ticks every node by itself, timing each, and reports nanoseconds per tick by class.
 void BM_DosingPlantByClass(benchmark::State& state) {
-  NodeMap objs = make_objs(plant(125), class_table());
-  SignalMemory mem;
-  set_commands(mem);
-  double t = 0;
-  bench::tick_by_class(state, objs, mem, t);
+  const char* stage = "building the plant";
+  try {
+    NodeMap objs = make_objs(plant(125), class_table());
+    SignalMemory mem;
+    set_commands(mem);
+    double t = 0;
+    stage = "ticking the plant node by node";
+    bench::tick_by_class(state, objs, mem, t);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(stage) + ": " + e.what()).c_str());
+  }
 }
 BENCHMARK(BM_DosingPlantByClass)->Unit(benchmark::kMicrosecond);
 
